The signal tests of the line's reads exercise `readbuf` and `readportserial`, but not `readbufauto` or `readport`. We want both held to the same silence bounds under signals, and `readbufauto` shown to return a whole answer that arrives in pieces, so a regression in either is noticed.

The `Reads` table instantiates `SilentModule` with two rows: `readbuf` with the values 380.0 and 900, and `readportserial` with 95.0 and 300. These are the lower and upper bounds in milliseconds for a read that hears nothing. The link header exports two more reads, `readbufauto` and `readport`, and promises that the first behaves as `readbuf` and the second makes the same single read as `readportserial`. Neither has a row, so if one of them stopped resuming after EINTR, this table would still pass.

The new rows reuse the bounds of the function each one is documented to match, because a different number would claim a different contract. The lower bound matters most here. The storm aims at one signal per millisecond, so a `readbufauto` that counted each interruption as an empty read would use up its four empty reads in a few milliseconds, far below 380. A `readport` that gave up at the first signal would likewise miss 95. With the present rows both mistakes go unseen; with the new rows each fails under its own name.

Silence alone does not show that data survives the interruptions, so `readbufauto` also gets a test on `StormedModule`. The reply to command B7 with the data 07 D0 is nine bytes long: a header, type, command, two length bytes, two data bytes, a checksum and the closing 7E. If an interrupted wait passed for silence, the call would return fewer than nine. The test expects a count of 9, the exact bytes of `reply`, and no unexpected request at the module. I prefer a separate test to a second exchange in an existing one, because a failure then points directly at `readbufauto`.

`readport` gets no matching test for pieces, because a single read may rightly return just the first piece. `readbufauto` also prints each byte it receives, so the new test adds a short trace to the test output. I leave that text unchecked, since the concern here is interruption and not formatting. No new include is needed, as both functions come from the link header that already declares `readbuf`.

@@ -64,6 +64,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, SilentModule,
                          ::testing::Values(SilentRead{"readbuf", readbuf, 380.0, 900},
+                                           SilentRead{"readbufauto", readbufauto, 380.0, 900},
+                                           SilentRead{"readport", readport, 95.0, 300},
                                            SilentRead{"readportserial", readportserial, 95.0, 300}),
                          RowName());
 
@@ -84,6 +86,18 @@
 
     unsigned char received[9] = {};
     EXPECT_EQ(readbuf(received, sizeof received), 9);
+    EXPECT_EQ(Bytes(received, received + 9), reply);
+    EXPECT_EQ(module.unexpected(), 0u);
+}
+
+// The read that prints its bytes waits through the gaps between the pieces as
+// readbuf does: a signal in a gap is not silence, and no byte is lost to it.
+TEST_F(StormedModule, AnAnswerInPiecesIsHeardWholeByTheReadThatPrintsIt) {
+    attach(module);
+    ASSERT_EQ(writeport(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+
+    unsigned char received[9] = {};
+    EXPECT_EQ(readbufauto(received, sizeof received), 9);
     EXPECT_EQ(Bytes(received, received + 9), reply);
     EXPECT_EQ(module.unexpected(), 0u);
 }
